The Decimal conversions sometimes return a wrong result without any error. A significant-digit count below one, or one too long for the Double conversion, is never refused. Turning a digit string that contains other characters into a Double quietly uses only its leading part. Asking for the integer digits of an enormous number builds a string of any length. These cases should raise the runtime's usual errors: 5 for an invalid argument, 6 for overflow. Rounding to a huge number of decimals should leave the value as it is. Ordinary conversions must not change.

Decimal sits under every number the program shows or parses, so a wrong result here reaches the user looking like a real amount. The file already raises error 6 for a Double that is not finite and for a value too large to become one. Other inputs it cannot handle pass straight through. I want them to end in a run-time error that a procedure's handler can branch on, or in the exact value where one exists.

FromDouble has two gaps. It hands `significant - 1` to `std::to_chars` as the precision and never looks at `result.ec`. With `significant` equal to 0 the precision is -1, which follows printf and counts as omitted, so six places are written after the point. One third then comes back with seven digits although none were asked for. At the other end, the text has to fit in a 64-byte buffer. When it does not, `to_chars` reports an error, sets `ptr` to the end of the buffer and leaves the contents unspecified. The next line nevertheless builds `text` from those bytes and searches it for an "e".

The count below one is simply an invalid argument, so I raise 5, the runtime's number for an invalid procedure call or argument. For the long count I prefer to test `result.ec` rather than define a maximum, because the library already knows whether the text fits and a separate constant would have to be kept in step with the buffer size. Enlarging the buffer would only move the limit. A zero value still returns before the conversion, so a long count does it no harm, whereas a count below one is refused for zero as well.

ToText takes the same kind of count, and its comment says that rounding keeps `significant` digits. With zero or fewer there is nothing to keep and no sensible text to write, so it should make the same check before its early answer for zero. One small helper shared by both functions keeps the rule identical. The program passes 15, 7 and 19 for these counts, all of which are accepted as before.

Rounded computes `value.pointPos + decimals` in `int`. Take 123.45, which is "12345" with `pointPos` 3, and ask for 2147483647 decimals. The sum does not fit, which is undefined behaviour; if it wraps, `keep` becomes -2147483646 and the result is `Decimal{}`, so the amount turns into zero. The conversion code passes a digit count into RoundedHalfEven, so such a count could come from outside, though I still have to check whether it is limited before that call.

Raising an error there would be the wrong answer. Asking for more decimals than the number has is harmless, and Rounded already returns the value itself in that case. If I take the sum in `long long`, 2147483650 is compared with the five digits present and 123.45 comes back untouched. After the two bounds checks the sum is smaller than the digit count and not negative, so narrowing it to the `int keep` that the rest of the function uses is safe for any realistic digit string.

IntegerDigits pads with zeros up to `pointPos` and has no upper bound. The point position can come from an exponent in a text, so a "1" with `pointPos` 2000000001 asks for two billion zeros. That either exhausts memory or produces a string nobody can use. ToDouble already treats positions above 400 as overflow, so I give that limit a name and apply it here too, with error 6. A finite Double ends near 10^308 and a Currency is far shorter, so neither comes close. A position of exactly 400 still yields its 400 characters.

ToDouble checks `from_chars` for only one outcome, `result_out_of_range`. `digits` is a public field, so nothing guarantees that it holds only decimal digits. With "12x4" and `pointPos` 2 the text is "0.12x4e2"; parsing stops at the "x", reports success, and the function returns 0.12. The exponent is lost along with the tail. I therefore also require that there is no error and that `result.ptr` has reached the end of the text, and raise 5 otherwise. "8905" with `pointPos` 1 is read to the end and still gives 8.905.

The range test stays ahead of the new check, so overflow keeps raising 6 and underflow keeps giving 0. I pass no description with either number, because `Raise` then takes the runtime's own text and users read the wording they know. The errors that exist today keep their number and their text. Naming 5 and 6 as constants makes it clear at each place which of the two is meant.

Tests should pin down both sides of each limit. FromDouble and ToText with a count of 0 raise 5, while 1 is accepted; FromDouble of a nonzero value with a count of 100 raises 5. Rounding 123.45 to 2147483647 decimals returns the same digits and `pointPos`. IntegerDigits gives 400 characters at position 400 and raises 6 at 401. ToDouble on "12x4" raises 5. A few ordinary values, such as 8.905 rounded to two decimals giving 8.91, guard against any drift in normal use.

@@ -17,6 +17,21 @@
 namespace {
 
 enum class Tie { AwayFromZero, ToEven };
+
+// The runtime's numbers for an invalid procedure call or argument and for overflow. They are
+// raised without a description, so the user reads the runtime's own text.
+constexpr int kErrInvalidCall = 5;
+constexpr int kErrOverflow = 6;
+
+// A point position above this lies far outside a Double's range, which ends near 10^308, and
+// counts as overflow.
+constexpr int kMaxPointPos = 400;
+
+// A number shows at least its first digit, so a count of significant digits below one is an
+// invalid argument.
+void RequireSignificant(int significant) {
+  if (significant < 1) Raise(kErrInvalidCall);
+}
 
 // Adds one unit in the last place of `digits`; a carry out of the first digit
 // lengthens the number by one place.
@@ -47,9 +62,12 @@
 Decimal Rounded(const Decimal& value, int decimals, Tie tie) {
   // keep is the number of digits that survive. For example, 8.905 is "8905" with pointPos 1, so
   // two decimals keep 3 digits, the dropped 5 rounds up and the result is "891", that is 8.91.
-  int keep = value.pointPos + decimals;
-  if (keep >= static_cast<int>(value.digits.size())) return value;
-  if (keep < 0) return Decimal{};
+  // The sum is taken in 64 bits: with `decimals` near the int limit it would overflow an int, and
+  // a value that needs no rounding could come back as zero.
+  long long wanted = static_cast<long long>(value.pointPos) + decimals;
+  if (wanted >= static_cast<long long>(value.digits.size())) return value;
+  if (wanted < 0) return Decimal{};
+  int keep = static_cast<int>(wanted);
   std::string digits = value.digits.substr(0, keep);
   int pointPos = value.pointPos;
   if (RoundsUp(value.digits, keep, tie)) {
@@ -84,11 +102,15 @@
 }
 
 Decimal Decimal::FromDouble(double value, int significant) {
-  if (!std::isfinite(value)) Raise(6);
+  if (!std::isfinite(value)) Raise(kErrOverflow);
+  RequireSignificant(significant);
   if (value == 0) return Decimal{};
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                               std::chars_format::scientific, significant - 1);
+  // When `significant` asks for more text than the buffer holds, its contents are unspecified and
+  // must not be read as digits.
+  if (result.ec != std::errc{}) Raise(kErrInvalidCall);
   std::string text(buffer, result.ptr);
   std::size_t e = text.find('e');
   // to_chars writes "d.ddde±x". The digits are the first one plus those between the point and the
@@ -119,6 +141,9 @@
 
 std::string Decimal::IntegerDigits() const {
   if (pointPos <= 0) return "";
+  // The exponent of a text can put the point billions of places out; that is an overflow, not a
+  // string of zeros to build.
+  if (pointPos > kMaxPointPos) Raise(kErrOverflow);
   std::string text = digits.substr(0, std::min<std::size_t>(digits.size(), pointPos));
   text.append(pointPos - text.size(), '0');
   return text;
@@ -136,6 +161,7 @@
 }
 
 std::string Decimal::ToText(int significant) const {
+  RequireSignificant(significant);
   if (IsZero()) return "0";
   // Rounding to significant - pointPos decimals keeps `significant` digits. The exponent is read
   // after rounding, because a run of nines can round up and gain a place. For example, 0.00001
@@ -159,15 +185,19 @@
   if (IsZero()) return 0;
   // Beyond 10^±400 the value lies far outside a Double's range, so no text is built. Otherwise
   // from_chars reads "0.<digits>e<pointPos>"; overflow raises 6 and underflow gives 0.
-  if (pointPos < -400) return 0;
-  if (pointPos > 400) Raise(6);
+  if (pointPos < -kMaxPointPos) return 0;
+  if (pointPos > kMaxPointPos) Raise(kErrOverflow);
   std::string text = "0." + digits + "e" + std::to_string(pointPos);
+  const char* end = text.data() + text.size();
   double value = 0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto result = std::from_chars(text.data(), end, value);
   if (result.ec == std::errc::result_out_of_range) {
-    if (pointPos > 0) Raise(6);
+    if (pointPos > 0) Raise(kErrOverflow);
     return 0;
   }
+  // from_chars stops without an error at a character it cannot use, so "0.12x4e2" would read as
+  // 0.12. Text left over means that `digits` holds something other than decimal digits.
+  if (result.ec != std::errc{} || result.ptr != end) Raise(kErrInvalidCall);
   return negative ? -value : value;
 }
 
